The broken-picture cases and the helper that restates a JPEG's size work with baseline JPEGs only. Photos are often saved progressively, and for such a picture `withStatedSize()` returns empty bytes, so a false size claim in one cannot be tested.

`withStatedSize()` should also restate the size of progressive and other non-baseline JPEGs. `badPictures()` should gain two cases: a progressive JPEG cut off partway and a progressive JPEG claiming 60000x60000. They should expect the same complaints as their baseline counterparts. Existing cases and the bytes from `jpegBytes()` must stay as they are.

The gap starts in `withStatedSize()`. It walks the marker segments from offset 2 and rewrites the size only when it meets marker 0xC0, the baseline frame header. Its closing comment admits the consequence: for a progressive JPEG the function returns an empty array. That is an honest failure, but it means this helper cannot give a progressive picture a false size.

The case list has the same bias. The truncated case and the 60000-square case both start from `jpegBytes()`, which saves through `QImage::save()` with format "JPG" and no request for progressive scans. The result is a baseline file. A progressive file stores its frame under marker 0xC2 and spreads the image over several scans, so a loader that inspects markers itself could treat it differently. Progressive JPEGs are common enough in picture folders that the loader's complaints should be pinned for them too.

For the size helper, the useful fact is that frame headers share one layout. After the two marker bytes come two length bytes, one precision byte, then height and width at two bytes each. The existing writes at `at + 5` to `at + 8` are therefore right for a progressive header as well, and only the marker test is too narrow. I accept markers 0xC0 to 0xCF, leaving out 0xC4, 0xC8 and 0xCC. Those three fall in the same numeric range but introduce a Huffman table, a reserved extension and arithmetic conditioning.

Accepting just 0xC0 and 0xC2 would be enough for the two new cases. I prefer the full set because the rule is then simply that the first frame header is the one to rewrite, and the function has no further kind of JPEG to explain away in a comment. The excluded markers matter: if 0xC4 were accepted, a Huffman table placed before the frame header would have four of its bytes overwritten, and the size would stay untouched.

I move the walk into a small file-local function, `frameHeaderAt()`, which returns the offset of the marker or -1. `withStatedSize()` then becomes a lookup followed by four byte writes. The reason for the split is that the progressive fixture needs the same lookup, and two copies of a marker walk would be easy to get out of step.

The bound of the walk stays `at + 9 < jpeg.size()`. It guarantees that `at + 8`, the last byte written, lies inside the array. Since the writes now happen in another function, the comment on the bound has to say whose access it protects. The casts to `unsigned char` stay for the reason already given there: a signed char holding 0xFF would compare as -1.

Take a 64x64 progressive JPEG restated as 60000x60000. Suppose the walk starts at an APP0 segment that states length 16, so the next segment is at offset 20, and it continues over the quantisation tables to marker 0xC2. Under the present code 0xC2 does not equal 0xC0, so the walk steps over the frame header, finds no match later and ends with `return {}`. Under the new code the walk stops at 0xC2, and bytes `at + 5` to `at + 8` become 0xEA, 0x60, 0xEA, 0x60, because 60000 is 0xEA60. Everything else in the file is kept.

Baseline input gives what it gives today. A panel test restates `jpegBytes(64, 64)` as 2000x1500. The walk still stops at 0xC0, and the height bytes become 0x05, 0xDC and the width bytes 0x07, 0xD0, just as the present lines write them. Input with no frame header, such as plain text or an empty array, still yields an empty result, because `frameHeaderAt()` returns -1 and that is checked before any write.

To make a progressive picture I use `QImageWriter` with `setProgressiveScanWrite(true)`, since `QImage::save()` has no parameter for it. Embedding a ready-made progressive file as a byte array would also work, but nobody could review it, and its dimensions would be fixed. The class comes from the same Qt module as `QImage`, so the only new dependency is one include.

The pixel pattern should be the same for both encodings, so I lift the loop out of `jpegBytes()` into `patternPicture()`. The formula for each channel is unchanged, for example red 24 at x = 40, and `jpegBytes()` still encodes through `picture.save(&buffer, "JPG")`. Its callers, among them several window tests that ask for 20x20 pictures, therefore keep getting the same bytes. Adding a progressive flag to `jpegBytes()` is tempting, but it would change a declaration that other tests rely on, and only this file needs the new encoding.

One quiet failure worries me. If the JPEG plugin ignored the progressive request, the new cases would turn into copies of the baseline ones and still pass. `progressiveJpegBytes()` therefore looks up the frame header and returns an empty array unless the marker is 0xC2. An empty file should not produce the truncation or the size complaint, so such a case would probably fail visibly instead of pretending to cover something.

The truncated progressive case keeps the first 60 percent of a 120x90 picture, the same share and size as its neighbour. The end-of-image marker sits at the very end, so it is lost, while the headers at the front survive. The cut probably falls in one of the later scans, which would leave earlier ones complete. That makes it the more interesting variant, because a decoder could show a coarse but full image from them, while the file is still incomplete. The right complaint remains "JPEG 画像が途中で切れています".

The size case expects "画像が大きすぎます (60000x60000)", exactly as for the baseline picture. Both expectations assume that the loader judges the end of the file and the stated size without regard to the kind of frame. I think that is very likely, because the size is probably read through Qt, which understands progressive headers, but it still has to be checked by running the two suites that take their parameters from `badPictures()`. Both suites, the window one and the panel one, pick up the new entries without any change of their own.

Those entries are also what a test should pin down here: the complaint for a progressive file that ends early, and the complaint for one with an absurd claimed size. The second also exercises the wider `withStatedSize()`, since an empty result would leave no 60000x60000 claim to report. I put each new case directly after its baseline counterpart, so the pair reads together and the relative order of the existing cases stays the same. Finally, the comment at the top credits `jpegBytes()` alone with the real JPEGs, so it has to mention both encodings.

@@ -2,7 +2,8 @@
  * Builds picture folders that are broken in one known way each, for tests of a picture loader.
  * placeIn() clears the folder path and then runs the case's make function, which writes its bytes
  * through writePicture() or shapes the file system directly. Several cases start from a real JPEG
- * made by jpegBytes() and spoil a single property, so that the expected complaint has one cause.
+ * made by jpegBytes() or progressiveJpegBytes() and spoil a single property, so that the expected
+ * complaint has one cause.
  */
 #include "support/bad_pictures.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 
 namespace lumivex::testing {
 
@@ -39,30 +41,7 @@
     return bytes;
 }
 
-// Start of image, a marker-free body, end of image: JPEG on the outside only.
-QByteArray scrambledJpeg()
-{
-    QByteArray bytes("\xFF\xD8\xFF\xE0", 4);
-    // Read as a segment length, the first two body bytes give 0x5A5A = 23130, far more than the
-    // 512 bytes that follow.
-    bytes += QByteArray(512, '\x5A');
-    bytes += QByteArray("\xFF\xD9", 2);
-    return bytes;
-}
-
-}  // namespace
-
-void BadPicture::placeIn(const QString& root, const QString& pictureName) const
-{
-    // Both removals are needed: the first clears a folder, the second the plain file that the
-    // picture_folder_is_a_file case leaves at the same path. Whichever does not apply has no
-    // effect.
-    QDir(pictureFolder(root)).removeRecursively();
-    QFile::remove(pictureFolder(root));
-    make(root, pictureName);
-}
-
-QByteArray jpegBytes(int width, int height)
+QImage patternPicture(int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
     // Varying pixels give the encoder more to store than a flat colour would. The remainders keep
@@ -71,6 +50,75 @@
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, (x * y) % 256));
     }
+    return picture;
+}
+
+// Walks the marker segments to the frame header of any kind (SOFn) and returns the offset of its
+// marker, or -1 if there is none.
+qsizetype frameHeaderAt(const QByteArray& jpeg)
+{
+    // Starts after the two-byte start-of-image marker. The bound keeps at + 8, the last byte that
+    // withStatedSize() touches, inside the array, and the casts matter because a signed char
+    // holding 0xFF would compare as -1.
+    qsizetype at = 2;
+    while (at + 9 < jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
+        const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
+        // The three exceptions share the number range but are no frame headers: Huffman tables, a
+        // reserved extension and arithmetic conditioning.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return at;
+        const int length =
+            (static_cast<unsigned char>(jpeg[at + 2]) << 8) | static_cast<unsigned char>(jpeg[at + 3]);
+        // The stated length counts its own two bytes but not the two marker bytes, hence the extra
+        // 2.
+        at += 2 + length;
+    }
+    return -1;
+}
+
+// The picture of jpegBytes(), stored in several scans of growing detail.
+QByteArray progressiveJpegBytes(int width, int height)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setProgressiveScanWrite(true);
+    writer.write(patternPicture(width, height));
+    // An encoder that ignored the request would only repeat the baseline cases, so anything but a
+    // progressive frame header (SOF2) gives no picture at all.
+    const qsizetype at = frameHeaderAt(bytes);
+    if (at < 0 || static_cast<unsigned char>(bytes[at + 1]) != 0xC2)
+        return {};
+    return bytes;
+}
+
+// Start of image, a marker-free body, end of image: JPEG on the outside only.
+QByteArray scrambledJpeg()
+{
+    QByteArray bytes("\xFF\xD8\xFF\xE0", 4);
+    // Read as a segment length, the first two body bytes give 0x5A5A = 23130, far more than the
+    // 512 bytes that follow.
+    bytes += QByteArray(512, '\x5A');
+    bytes += QByteArray("\xFF\xD9", 2);
+    return bytes;
+}
+
+}  // namespace
+
+void BadPicture::placeIn(const QString& root, const QString& pictureName) const
+{
+    // Both removals are needed: the first clears a folder, the second the plain file that the
+    // picture_folder_is_a_file case leaves at the same path. Whichever does not apply has no
+    // effect.
+    QDir(pictureFolder(root)).removeRecursively();
+    QFile::remove(pictureFolder(root));
+    make(root, pictureName);
+}
+
+QByteArray jpegBytes(int width, int height)
+{
+    const QImage picture = patternPicture(width, height);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -80,31 +128,17 @@
 
 QByteArray withStatedSize(QByteArray jpeg, int width, int height)
 {
-    // Walk the marker segments to the baseline frame header (SOF0).
-    qsizetype at = 2;
-    // Starts after the two-byte start-of-image marker. The bound keeps at + 8, the last byte
-    // touched below, inside the array, and the casts matter because a signed char holding 0xFF
-    // would compare as -1.
-    while (at + 9 < jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
-        const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
-        const int length =
-            (static_cast<unsigned char>(jpeg[at + 2]) << 8) | static_cast<unsigned char>(jpeg[at + 3]);
-        if (marker == 0xC0) {
-            // Height comes before width in the frame header, each as two bytes with the high one
-            // first: 60000 is stored as 0xEA, 0x60. Values must fit in 16 bits.
-            jpeg[at + 5] = static_cast<char>(height >> 8);
-            jpeg[at + 6] = static_cast<char>(height & 0xFF);
-            jpeg[at + 7] = static_cast<char>(width >> 8);
-            jpeg[at + 8] = static_cast<char>(width & 0xFF);
-            return jpeg;
-        }
-        // The stated length counts its own two bytes but not the two marker bytes, hence the extra
-        // 2.
-        at += 2 + length;
-    }
-    // Without a baseline frame header, as in a progressive JPEG, the result is empty rather than
-    // the unchanged picture.
-    return {};
+    const qsizetype at = frameHeaderAt(jpeg);
+    // Without a frame header the result is empty rather than the unchanged picture.
+    if (at < 0)
+        return {};
+    // Height comes before width in every kind of frame header, each as two bytes with the high one
+    // first: 60000 is stored as 0xEA, 0x60. Values must fit in 16 bits.
+    jpeg[at + 5] = static_cast<char>(height >> 8);
+    jpeg[at + 6] = static_cast<char>(height & 0xFF);
+    jpeg[at + 7] = static_cast<char>(width >> 8);
+    jpeg[at + 8] = static_cast<char>(width & 0xFF);
+    return jpeg;
 }
 
 const std::vector<BadPicture>& badPictures()
@@ -120,6 +154,13 @@
              const QByteArray whole = jpegBytes(120, 90);
              // Keeps the first 60 percent, so the header is intact but the end-of-image marker is
              // lost.
+             writePicture(root, name, whole.left(whole.size() * 6 / 10));
+         },
+         "JPEG 画像が途中で切れています"},
+        {"truncated_progressive_jpeg",
+         [](const QString& root, const QString& name) {
+             const QByteArray whole = progressiveJpegBytes(120, 90);
+             // The same cut as above; scans that end before it stay complete.
              writePicture(root, name, whole.left(whole.size() * 6 / 10));
          },
          "JPEG 画像が途中で切れています"},
@@ -137,6 +178,11 @@
              writePicture(root, name, withStatedSize(jpegBytes(64, 64), 60000, 60000));
          },
          "画像が大きすぎます (60000x60000)"},
+        {"progressive_header_claims_60000_square",
+         [](const QString& root, const QString& name) {
+             writePicture(root, name, withStatedSize(progressiveJpegBytes(64, 64), 60000, 60000));
+         },
+         "画像が大きすぎます (60000x60000)"},
         {"file_over_64_mb",
          [](const QString& root, const QString& name) {
              writePicture(root, name, jpegBytes(16, 16));
